The typing tests repeat themselves. The check for a line edit holding the keyboard is spelled out twice, and the 5000 ms limit is written out three times. Each test that needs a control finds it by name in its own way, and the strip test adds its own null check. The loop over the commands is interrupted by a Qt version conditional and modifier arithmetic. Please state each of these once, so that a test says only where a value is typed and what must follow. What is pressed, awaited and checked must stay the same.

The tests share one idea: open an editor somewhere, press command keys there, and see that nothing fires. The code that says this is mixed with the mechanics of finding a control, waiting for the keyboard and taking a shortcut apart. I want the mechanics stated once, so that a difference between two tests is a real difference and not just another way of writing the same step.

The clearest repetition is the `isOpen` lambda. `Open` defines it after its mouse click, and the F2 test defines it again, with the same `qobject_cast<QLineEdit*>` on `QApplication::focusWidget()` and the same limit of 5000. If the meaning of an open editor ever changes, both copies have to follow, and nothing would point to the one that was forgotten. `WaitForLineEdit` takes that role: it waits, and returns either the focused widget or null.

Returning the widget instead of a bool suits both callers. `Open` already ends with a conditional that turns the wait into the focus widget or `nullptr`, so its last statement becomes a plain call. The F2 test needs the widget too, because it types into it. There the result goes into `editor`, and `ASSERT_TRUE(editor)` stops the test in the same case as the old assertion on `qWaitFor`.

The F2 test has one detail to check. At present it asks for `QApplication::focusWidget()` twice, once for typing "33" and once for Return. With `editor` both go to the widget that had the keyboard after F2. Typing two digits into a line edit gives it no reason to hand the focus on, so both calls should reach the same widget as before. It also says more plainly what is meant: Return is pressed in the field that was typed into.

The text box waits differently, and that difference is real. The control is a `QTextEdit`, so a check for a `QLineEdit` would never succeed there, and the test compares the focus of the box itself. I do not fold this into `WaitForLineEdit` with a predicate parameter, because the two conditions share only the timeout. Instead `Focus` stands beside `Open` in the fixture: it activates the window, gives the control the focus and waits for `hasFocus()`. The number that they share becomes `g_iPatience`.

Finding a control is the next repetition. The inspector test and the text box test call `findChild<QWidget*>` on the inspector panel, and the strip test calls it on the strip after checking that the strip exists. `FindControl` takes a panel pointer and a property name, and returns null when either the panel or the control is missing. The null check for the panel belongs there because `FindStrip` returns null when a node has no strip at that moment.

With that, `Open` can take the panel and the property name instead of a control that was already found. The inspector test passes `&m_pWindow->GetInspector()` and the strip test passes the result of `FindStrip(m_iNode)`. Both run through the same path, and the strip test loses its separate conditional. The lookups stay inside the lambdas, so they still happen anew for each command. That matters, since a command round could leave the panel or the strip with other widgets than before.

Take a strip that is missing. Today `strip` is null, the conditional yields `nullptr`, and `ASSERT_TRUE(editor)` in the loop fails. Afterwards `Open` receives a null panel, `FindControl` returns null, `Open` returns `nullptr` before any click, and the same assertion fails. A strip that exists but has no control called `size` also ends in null in both forms, because `findChild` finds nothing and the existing check in `Open` catches it.

In `PressAllShortcuts`, the body of the loop is mostly about decoding a key combination. It has a preprocessor conditional for Qt 6 in the middle of an expression, followed by the separation of key and modifiers. That hides the actual sequence: open the editor, watch the command, press the keys, expect a count of 0. I move the decoding into `PressShortcut`, with the conditional and both explanations, so that the loop reads as that sequence.

For a shortcut of Ctrl+Z, the combined value is 0x0400005A. The mask leaves 0x04000000 as the modifiers, and the rest is 0x5A, which is `Qt::Key_Z`, so `keyClick` receives Z with `ControlModifier`. For F2 the value is 0x01000031. No modifier bit is set, so `modifiers` is 0 and the key passes through whole. `PressShortcut` uses the same expressions, so both examples give exactly the same key events as now.

I considered `QTest::keySequence`, which would make the arithmetic unnecessary. It presses every combination of a shortcut, however, while the present code deliberately presses only the first one. For a shortcut with several combinations this would change what the tests do, so it does not fit a change that is meant to keep behaviour. Keeping the existing split is the safer choice.

The helpers that do not need the fixture become free functions in the anonymous namespace, before the class. `Focus` has to be a member because it activates `m_pWindow`, and `Open` stays a static member next to it. I leave the other contents of `PressAllShortcuts` in place, since they are used only there and are not repeated. No include is needed, as every Qt class involved is already used here.

The assertions have to survive as they are. The text box test keeps `ASSERT_TRUE(box)` and the check for `QTextEdit` before it calls `Focus`, which is why `Focus` dereferences its argument without a check of its own. The count of triggered signals is still compared with 0 right after the keys are pressed. In the F2 test the undo index is still read before anything is typed and then compared with `step + 1`.

No new test case is called for, because the existing ones exercise each helper: the inspector and strip tests go through `Open`, the text box test through `Focus`, and the F2 test through `WaitForLineEdit` directly. What they should keep pinning down is that an editor which does not open stops the test instead of letting the keys go nowhere. Every helper that can fail therefore reports it as null, which the callers already assert on.

@@ -17,6 +17,39 @@
 
 namespace
 {
+
+/// How long a test waits until an editor has the keyboard, in milliseconds.
+constexpr int g_iPatience = 5000;
+
+/// Presses the first key combination of the command's shortcut.
+void PressShortcut(QWidget* editor, const QAction& command)
+{
+    // In Qt 6 the combination must be turned into an int first.
+    const int keys = command
+                         .shortcut()[0]
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+                         .toCombined()
+#endif
+        ;
+    // Split for keyClick, e.g. Ctrl+Z becomes Qt::Key_Z with ControlModifier.
+    const int modifiers = keys & int(Qt::KeyboardModifierMask);
+    QTest::keyClick(editor, Qt::Key(keys & ~modifiers), Qt::KeyboardModifiers(modifiers));
+}
+
+/// The control of a property in a panel or a strip; null when either is missing.
+QWidget* FindControl(const QWidget* panel, const QString& property)
+{
+    return panel ? panel->findChild<QWidget*>(property) : nullptr;
+}
+
+/// Waits until a line edit has the keyboard, which is taken as the open editor, and returns it;
+/// null when none gets it in time.
+QWidget* WaitForLineEdit()
+{
+    const auto isOpen = []
+    { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; };
+    return QTest::qWaitFor(isOpen, g_iPatience) ? QApplication::focusWidget() : nullptr;
+}
 
 /// A value is being typed, and none of the keys that are commands elsewhere must be one now.
 class CTypingTest : public CWindowFixture
@@ -53,33 +86,31 @@
             QWidget* editor = openEditor();
             ASSERT_TRUE(editor);
             const QSignalSpy triggered(command, &QAction::triggered);
-            // Only the first key combination of the shortcut is pressed; in Qt 6 it must be turned
-            // into an int first.
-            const int keys = command
-                                 ->shortcut()[0]
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-                                 .toCombined()
-#endif
-                ;
-            // Split for keyClick, e.g. Ctrl+Z becomes Qt::Key_Z with ControlModifier.
-            const int modifiers = keys & int(Qt::KeyboardModifierMask);
-            QTest::keyClick(editor, Qt::Key(keys & ~modifiers), Qt::KeyboardModifiers(modifiers));
+            PressShortcut(editor, *command);
             EXPECT_EQ(triggered.count(), 0) << command->text().toStdString();
         }
         EXPECT_EQ(Graph().GetNodes().size(), 2u);
         EXPECT_TRUE(m_pWindow->isVisible());
     }
-    /// Clicks a control and returns what has the keyboard then.
-    static QWidget* Open(QWidget* control)
+    /// Clicks the control of a property in a panel or a strip, and returns the line edit that has
+    /// the keyboard then.
+    static QWidget* Open(const QWidget* panel, const QString& property)
     {
+        QWidget* control = FindControl(panel, property);
         // A missing control gives null, which fails the caller's ASSERT.
         if (!control)
             return nullptr;
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // A line edit holding the keyboard is taken as the open editor.
-        const auto isOpen = []
-        { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; };
-        return QTest::qWaitFor(isOpen, 5000) ? QApplication::focusWidget() : nullptr;
+        return WaitForLineEdit();
+    }
+    /// Gives the keyboard to a control that is an editor itself, and returns it; null when it does
+    /// not get the keyboard in time.
+    QWidget* Focus(QWidget* control)
+    {
+        m_pWindow->activateWindow();
+        control->setFocus();
+        const auto hasFocus = [control] { return control->hasFocus(); };
+        return QTest::qWaitFor(hasFocus, g_iPatience) ? control : nullptr;
     }
 
     int m_iNode = 0;
@@ -90,24 +121,17 @@
 TEST_F(CTypingTest, InAFieldOfTheInspectorTriggersNoCommand)
 {
     PressAllShortcuts(
-        [this]
-        { return Open(m_pWindow->GetInspector().findChild<QWidget*>(QStringLiteral("size"))); });
+        [this] { return Open(&m_pWindow->GetInspector(), QStringLiteral("size")); });
 }
 
 TEST_F(CTypingTest, InATextBoxTriggersNoCommand)
 {
     // This control is a QTextEdit, not a line edit, so Open's check does not fit; focus is given
     // to it directly.
-    auto* box = m_pWindow->GetInspector().findChild<QWidget*>(QStringLiteral("string"));
+    QWidget* box = FindControl(&m_pWindow->GetInspector(), QStringLiteral("string"));
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->inherits("QTextEdit"));
-    PressAllShortcuts(
-        [this, box]() -> QWidget*
-        {
-            m_pWindow->activateWindow();
-            box->setFocus();
-            return QTest::qWaitFor([box] { return box->hasFocus(); }, 5000) ? box : nullptr;
-        });
+    PressAllShortcuts([this, box] { return Focus(box); });
 }
 
 TEST_F(CTypingTest, InANodeTriggersNoCommand)
@@ -115,11 +139,8 @@
     // Pinned, so its strip is there without the mouse.
     Document().Pin({m_iNode}, true);
     PressAllShortcuts(
-        [this]() -> QWidget*
-        {
-            QWidget* strip = m_pWindow->GetStrips().FindStrip(m_iNode);
-            return strip ? Open(strip->findChild<QWidget*>(QStringLiteral("size"))) : nullptr;
-        });
+        [this]
+        { return Open(m_pWindow->GetStrips().FindStrip(m_iNode), QStringLiteral("size")); });
 }
 
 TEST_F(CTypingTest, InThePaletteTriggersNoCommand)
@@ -140,12 +161,11 @@
     // F2 opens the first field; typing "33" and Return adds one undo step, and Ctrl+Z on the
     // canvas takes it back.
     Key(Qt::Key_F2);
-    const auto isOpen = []
-    { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; };
-    ASSERT_TRUE(QTest::qWaitFor(isOpen, 5000));
+    QWidget* editor = WaitForLineEdit();
+    ASSERT_TRUE(editor);
     const int step = Document().GetUndoStack().index();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("33"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("33"));
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Document().GetUndoStack().index(), step + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Document().GetUndoStack().index(), step);
